Reading a column back can quietly change the stored value in two cases. A text that starts with U+FEFF comes back from `textAt` without that character, so it no longer equals what is in the database. A zero-length blob comes back from `bytesAt` as a null view, exactly as a NULL column does, so a caller cannot tell "empty" from "absent" and may write NULL where an empty value stood. Both reads should return what the column holds: leading U+FEFF characters kept, and an empty blob non-null. NULL must still read as null in both.

Both faults sit in the column readers, and both come from a library convention that the present code passes straight through. `textAt` hands the column's UTF-8 to `QString::fromUtf8`, which treats U+FEFF at the very start as a byte order mark and skips it. `bytesAt` wraps whatever `sqlite3_column_blob` returns, and SQLite documents that this function returns a null pointer for a zero-length blob as well as for NULL. In neither case does anything fail, so the caller receives a slightly different value with no sign that it differs.

Take a text column holding the bytes EF BB BF 61 62 63, which is U+FEFF followed by "abc". Today `textAt` returns "abc", three characters long, and binding that string again in a comparison does not match the row it came from. With the new helper, `fromStoredUtf8`, the loop takes off one mark, `QString::fromUtf8` decodes "abc", and one U+FEFF goes back in front, which gives the four characters that are stored. A text that consists of the mark alone reads as an empty string today and becomes a string of one character.

For blobs, take `select x''`. The pointer is null and the size is 0, so today the view is null, and `toByteArray()` on it gives a null `QByteArray`. The header says that a null array binds NULL, so reading an empty blob and binding the result again turns it into NULL. With the type checked as well, the same column gives a view over an empty literal: its size is still 0, but `isNull()` is false. `select NULL` still ends in the last return with a null pointer and size 0.

For the text I considered `QStringDecoder` with its flag for keeping an initial mark. I prefer to leave the decoding to `QString::fromUtf8`, because then malformed or truncated sequences after the marks are replaced by the same function as now, and I need not check whether a decoder object treats an incomplete tail identically. The helper counts marks in a loop rather than testing once. `QString::fromUtf8` would otherwise skip a second U+FEFF, as that one would be at the start of what remains after the first is taken off.

The null and empty distinction for text has to survive this. `textAt` now takes its bytes from `utf8At`, whose view has a null `data()` for a NULL column. The loop does not run for such a view, `QString::fromUtf8` gets a null pointer and returns a null `QString`, and the helper returns it untouched when `marks` is 0. An empty text has a non-null pointer and so stays an empty, non-null string. Returning early also avoids a concatenation for ordinary text.

In `bytesAt` the order of the calls matters. The type has to be asked first, because SQLite leaves the result of `sqlite3_column_type` undefined after a conversion, and the pointer still has to come before the size for the reason the existing comment gives. I test for a null pointer together with a non-NULL type, so a blob with content keeps its direct, uncopied view. One side effect is that a conversion that runs out of memory, which also yields a null pointer, now reads as empty instead of null; neither answer reports the failure, so I accept that.

Callers need no changes to compile, since both signatures stay as they are. `Database.h` builds an optional from `bytesAt(0).toByteArray()`, and that value will now be an empty array rather than a null one for an empty blob. It still has to be checked that no code treats a null array there as meaning "empty", though that would probably be an accident. The comment at the top also needs amending, because it says that column reads go straight to SQLite.

A test should pin down text with one leading U+FEFF, with two, and with nothing else, comparing the whole string each time. It should also check that U+FEFF in the middle of a text is kept, that NULL and '' remain distinct through `textAt`, and that `bytesAt` gives a null view for NULL, a non-null empty view for `x''`, and the exact bytes for a blob with content. A round trip that binds an empty `QByteArray`, reads it and binds it again would cover the case that matters most to callers.

@@ -1,8 +1,9 @@
 /*
  * Owns one SQLite prepared statement and frees it with the object; a moved-from object holds a
- * null handle, which sqlite3_finalize accepts. Binding, stepping and column reads go straight to
- * SQLite. Every failure becomes an Error carrying the connection's last message and extended code,
- * read before any reset could clear them.
+ * null handle, which sqlite3_finalize accepts. Binding and stepping go straight to SQLite. Column
+ * reads keep two things that Qt or SQLite would drop on the way: U+FEFF at the start of a text,
+ * and the difference between an empty blob and NULL. Every failure becomes an Error carrying the
+ * connection's last message and extended code, read before any reset could clear them.
  */
 #include "store/Statement.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace shoulu {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// QString::fromUtf8 takes U+FEFF at the start for a byte order mark and skips it. In a stored
+// value it is a character like any other, so the leading ones are counted and put back.
+QString fromStoredUtf8(std::string_view utf8)
+{
+    qsizetype marks = 0;
+    while (utf8.starts_with(Utf8Mark)) {
+        utf8.remove_prefix(Utf8Mark.size());
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (marks == 0) {
+        // Returned as it is, so that a null string stays null.
+        return rest;
+    }
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3_stmt* handle)
     : m_handle(handle)
@@ -122,10 +147,9 @@
 
 QString Statement::textAt(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_handle, column));
-    // A NULL column gives a null pointer and 0 bytes, hence a null QString, while '' gives an
+    // A NULL column gives a view whose data() is null, hence a null QString, while '' gives an
     // empty one.
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_handle, column));
+    return fromStoredUtf8(utf8At(column));
 }
 
 std::string_view Statement::utf8At(int column) const
@@ -139,9 +163,17 @@
 
 QByteArrayView Statement::bytesAt(int column) const
 {
-    // The pointer first: asking for the size first could convert the value and move it.
+    // The type before anything else: it is undefined once a read has converted the value.
+    const bool isNull = sqlite3_column_type(m_handle, column) == SQLITE_NULL;
+    // The pointer before the size: asking for the size first could convert the value and move it.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_handle, column));
-    return QByteArrayView(bytes, sqlite3_column_bytes(m_handle, column));
+    const int size = sqlite3_column_bytes(m_handle, column);
+    if (bytes == nullptr && !isNull) {
+        // SQLite gives a null pointer for a zero-length blob too; a null view is kept for NULL,
+        // because a null array made from it would be bound as NULL again.
+        return QByteArrayView("", 0);
+    }
+    return QByteArrayView(bytes, size);
 }
 
 } // namespace shoulu
